The folder list screenshots only show texts that fit. The four sample paths are short, and the three header titles get columns of 126 pixels, so a shortened cell or a cramped title cannot be judged from the pictures. We need additional pictures of the list with paths and a display name too wide for their columns, once with the default shortening and once with paths shortened in the middle. We also need a picture of the header with its three alignments in very narrow columns. The existing pictures must keep their names and contents, because people compare them between versions.

The scene that pictures the list builds it twice, without and with a selected row, from the same four paths. The longest of them is "/home/lin/Documents/2014", which has 24 characters, and the path column is 258 pixels wide. The folder list keeps 6 pixels between a cell's edge and its text, so about 246 pixels are left for the path. That is roughly 10 pixels per character, which is plenty for an ordinary interface font. The display names of these rows, such as "Pictures" and "2014", are just as comfortable in their 120 pixel column.

The header scene has the same limit. It gives all three titles 126 pixels, and its two pictures differ only in whether the strip is there. Neither loop therefore pictures a text that runs out of room. That is a real gap, because CVDListCtrl has a per-column setting for this case: a cell shortens its text at the end by default, and SetColumnElide can move the cut, with Qt::ElideMiddle meant for paths. A change to that drawing could go wrong without any of these pictures showing it.

I want the new rows to show why the place of the cut matters, not just that an ellipsis appears. Two of them are folders called "Invoices", one under "North" and one under "South", below the same long parent. Their display names are identical, so the path is all that tells them apart. Each path has 74 characters, and the first 60 are common to both. In 246 pixels the cut at the end comes before the difference unless a character averages about 4 pixels or less, so the two rows should read alike. With the cut in the middle, the tail "/North/Invoices" or "/South/Invoices" should survive, and the rows can be told apart.

The third row covers the other column. Its last folder, "Photographs of the summer holidays by the lake", has 46 characters, and the 120 pixel column leaves about 108 pixels for it. It is therefore too wide as a display name, while its full path of 69 characters is too wide as well. I only set the middle mode for column 1, so the name is cut at the end in both pictures. The fourth row, "/home/lin/Music", fits in both columns and serves as the reference for an untouched cell.

For the first of the two new pictures I do not call SetColumnElide at all. Passing Qt::ElideRight explicitly would probably paint the same thing, but then the picture would show a mode that the scene chose. Leaving the call out pictures what a window gets when it asks for nothing, so a changed default becomes noticeable.

The new list pictures need the same geometry, columns, decoration and item height as the present ones. The present loop sets all of that up inline, and the order matters: ApplyItemHeight has to come after Decorate has set the font and before the rows are added. Copying those lines into a second loop would leave two places where that order has to stay right. I would rather move the sequence into a small helper, FillFolderList, which takes the list, the languages and the paths. The comments about the 378 pixels and about the order move with it.

The helper takes the paths as a std::initializer_list of const char*, because both callers write their paths as a literal list and the present loop already iterates over one. This needs the standard header of that name. I considered extending the present loop with more flags instead, but a selected row and a shortened path are separate matters, and the loop would have to choose between two sets of paths by condition. Two short loops that share the setup are easier to read.

For the header, a third picture no longer fits a loop over a bool. The three pictures differ in name, strip and column width, so I describe each with a small local struct, HeaderShot, and loop over three of them. The first two carry the present values: "CVDHeaderCtrl-aligned" with the strip and 126, and "CVDHeaderCtrl-nostrip" without it and 126. The order of those two stays as it is, and the null image is still set after Decorate, since Decorate puts the strip on.

The narrow header uses CVDHeaderCtrl::kMinimumWidth, which is 30 pixels and is the least width of a column in the header's mode with a minimum. With 6 pixels on either side, 18 pixels remain for a title, which should be too little for any of the three in the languages we render. An arbitrary number such as 40 might let a short title fit and make the picture pointless. The three columns then take 90 pixels instead of 378, so the picture also shows the header to the right of its last column. How the header treats a title without room, by shortening or by clipping, still has to be checked in the picture itself, and I do not promise either in the comment.

The present pictures should come out unchanged. For "CVDListCtrl-rows" and "CVDListCtrl-selected" the same calls run in the same order with the same four paths, and the selection is still made after the rows exist. For the two old header pictures, the width passed to each InsertColumn is still 126. The new pictures get names of their own: "CVDListCtrl-elide-end", "CVDListCtrl-elide-middle" and "CVDHeaderCtrl-narrow". Anything that counts the saved pictures would see three more per language.

One point depends on the machine. AddFolderRow refuses folders of the system, and it resolves symlinks when it decides. The new paths lie under "/home/lin" and "/media/backup", as the present ones do, so they should be accepted wherever the present ones are. Two rows with the same display name are no obstacle either, because a duplicate is recognised by its full path.

A test should pin down that the four old names are still saved and that the three new ones join them. For the content, the list's ShownText is the useful handle: with the default setting it should return something shorter than the path for the first three rows, and the full path for "/home/lin/Music". With the middle setting, the shown texts of the two "Invoices" rows should differ and both should end in "Invoices". The exact place of the ellipsis depends on the installed font, so I would not fix it in an assertion.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "gui/app/languages.h"
 #include "gui/tools/screens.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Pictures the folder list with and without a selected row, its header alone, and the program's
-// icon on a hand-painted sheet. The list scenes put a list on a white panel, add the columns and
+// Pictures the folder list with and without a selected row and with texts too wide for their
+// columns, its header alone, in wide and in narrow columns, and the program's icon on a
+// hand-painted sheet. The list scenes put a list on a white panel, add the columns and
 // let Decorate apply the fonts and colours. Each result goes to the sink as a widget, which is why
 // the icon sheet ends up in a label.
 constexpr QRgb kBorder = 0xFFD7D7D7;
@@ -48,41 +51,76 @@
   list.SetFrameColor(kBorder);
 }
 
+// Places the list on a panel of 420 by 190 and gives it the two folder columns, the fonts and
+// colours, and a row for each path.
+void FillFolderList(CVDListCtrl& list, ILanguages* languages,
+                    std::initializer_list<const char*> paths) {
+  list.setGeometry(20, 20, 380, 150);
+  list.InsertColumn(0, languages->GetText("UI", "WIZARD_LISTBOX_FOLDER"), 0, 120);
+  // The columns take 120 + 258 = 378 of the list's 380 pixels.
+  list.InsertColumn(1, languages->GetText("UI", "WIZARD_LISTBOX_PATH"), 0, 258);
+  Decorate(list, languages);
+  // Comes after Decorate has set the font and before the rows are added.
+  list.ApplyItemHeight();
+  for (const char* path : paths) {
+    AddFolderRow(QString::fromUtf8(path), *list.model());
+  }
+}
+
 const ScreenRegistration kFolderList([](const ScreenContext& context, ScreenSink& sink) {
   ILanguages* languages = context.languages;
   for (const bool selected : {false, true}) {
     Panel panel(QSize(420, 190));
     CVDListCtrl list(&panel);
-    list.setGeometry(20, 20, 380, 150);
-    list.InsertColumn(0, languages->GetText("UI", "WIZARD_LISTBOX_FOLDER"), 0, 120);
-    // The columns take 120 + 258 = 378 of the list's 380 pixels.
-    list.InsertColumn(1, languages->GetText("UI", "WIZARD_LISTBOX_PATH"), 0, 258);
-    Decorate(list, languages);
-    // Comes after Decorate has set the font and before the rows are added.
-    list.ApplyItemHeight();
-    for (const char* path : {"/home/lin/Pictures", "/home/lin/Music", "/media/backup/",
-                             "/home/lin/Documents/2014"}) {
-      AddFolderRow(QString::fromUtf8(path), *list.model());
-    }
+    FillFolderList(list, languages,
+                   {"/home/lin/Pictures", "/home/lin/Music", "/media/backup/",
+                    "/home/lin/Documents/2014"});
     if (selected) list.setCurrentItem(list.topLevelItem(1));
     panel.show();
     sink.Save(selected ? "CVDListCtrl-selected" : "CVDListCtrl-rows", panel);
   }
 
-  // The header alone: texts left, right and centred, with and without its strip.
-  for (const bool strip : {true, false}) {
+  // Texts too wide for their columns, with the paths shortened at the end (the list's default)
+  // and in the middle. The first two rows have the same display name and differ only near the
+  // end of their paths; the third is too wide in both columns; the last one fits.
+  for (const bool middle : {false, true}) {
+    Panel panel(QSize(420, 190));
+    CVDListCtrl list(&panel);
+    FillFolderList(list, languages,
+                   {"/home/lin/Documents/Company accounts and receipts/Customers/North/Invoices",
+                    "/home/lin/Documents/Company accounts and receipts/Customers/South/Invoices",
+                    "/media/backup/Pictures/Photographs of the summer holidays by the lake",
+                    "/home/lin/Music"});
+    // Not set for the other picture, so that it shows what a window gets without asking.
+    if (middle) list.SetColumnElide(1, Qt::ElideMiddle);
+    panel.show();
+    sink.Save(middle ? "CVDListCtrl-elide-middle" : "CVDListCtrl-elide-end", panel);
+  }
+
+  // The header alone: texts left, right and centred, with and without its strip, and in columns
+  // of the least width, where 30 - 2 * 6 = 18 pixels are left for a title.
+  struct HeaderShot {
+    const char* name;
+    bool strip;
+    int column_width;
+  };
+  for (const HeaderShot& shot :
+       {HeaderShot{"CVDHeaderCtrl-aligned", true, 126},
+        HeaderShot{"CVDHeaderCtrl-nostrip", false, 126},
+        HeaderShot{"CVDHeaderCtrl-narrow", true, CVDHeaderCtrl::kMinimumWidth}}) {
     // 20 above, 27 for the header and 20 below make 67, so no room is left for rows.
     Panel panel(QSize(420, 67));
     CVDListCtrl list(&panel);
     list.setGeometry(20, 20, 380, 27);
-    list.InsertColumn(0, languages->GetText("UI", "WIZARD_LISTBOX_FOLDER"), 0, 126);
-    list.InsertColumn(1, languages->GetText("UI", "WIZARD_LISTBOX_PATH"), 1, 126);
-    list.InsertColumn(2, languages->GetText("UI", "SETTING_LISTBOX_FOLDER"), 2, 126);
+    const int width = shot.column_width;
+    list.InsertColumn(0, languages->GetText("UI", "WIZARD_LISTBOX_FOLDER"), 0, width);
+    list.InsertColumn(1, languages->GetText("UI", "WIZARD_LISTBOX_PATH"), 1, width);
+    list.InsertColumn(2, languages->GetText("UI", "SETTING_LISTBOX_FOLDER"), 2, width);
     Decorate(list, languages);
     // Must follow Decorate, which sets the strip; the null image takes it away again.
-    if (!strip) list.Header().SetStripImage(QImage());
+    if (!shot.strip) list.Header().SetStripImage(QImage());
     panel.show();
-    sink.Save(strip ? "CVDHeaderCtrl-aligned" : "CVDHeaderCtrl-nostrip", panel);
+    sink.Save(shot.name, panel);
   }
 
   // The program's icon at the sizes trays ask for, on a light and a dark panel.
